The fighter summary stops at the years and then goes straight to the weapon slots. A fighter's ECM, ECCM, ADD 6, GA bonus and carrier size columns never appear there, so two fighters that differ in these values alone read the same.

Please show these values between the years and the weapon lines, with ECM and ECCM sharing a line and the labels modders know from the fighter columns. Values should appear as stored. A column that is empty or holds just zero should add nothing, so a fighter without such values keeps its present summary. The ship summary must not change.

`ComposeFighterStatisticsText` builds its text from a fixed list of label and column pairs that ends with Size, BPV and the years. It then appends an empty line and goes through the weapon slots. Nothing between the years and the slots looks at `fcol::kEcm`, `fcol::kEccm`, `fcol::kAdd6`, `fcol::kGaBonus` or `fcol::kCarrierSize`. The record holds these columns, but the summary never reads them.

This matters because the summary is what a modder reads on the fighter sheet's Comment page, and the command line prints the same text. Take two fighters with equal speed, damage, points, years and weapons, where one has an ECM of 2 and the other has none. Today their summaries are identical, so the difference has to be looked up in the columns themselves.

The simplest approach would be to extend the fixed list with five more pairs. I decide against it, because that list prints its label whether or not the column has text, as the dash between two empty years shows. Five more fixed lines would change the summary of every fighter, including an empty record, and most of them would probably show a bare label or a zero. These values deserve a line when they say something and no line otherwise.

So I need a rule for when a column says something. The existing `Value` helper parses with `ReadInt`, which reads leading decimal digits and gives 0 when there are none. That suits sums, but here it would hide too much: "0.5" reads as 0, and so does a word typed by mistake. A summary that drops odd text silently is worse than one that shows it.

I therefore test the text itself. `HoldsValue` asks whether the text contains any character other than a space or the digit zero. An empty text, "0", "00" and " 0" hold nothing, while "2", "-1", "0.5" and "none" do. "0.0" also counts as a value because of its point. I accept that, since showing an unusual zero does no harm and hiding a real value would.

The value is then printed as stored. The comment on the function's declaration promises that values are the columns' texts as stored, and the new lines should keep that promise. A column holding "02" passes the test and prints as "02", not as "2". Formatting the number through `FormatInt` would break the promise and would lose any text that is not a number.

For the labels I use `FighterColumnLabel` rather than new literals. It exists to give a fighter column the name a modder knows, and `spec/Columns.h` is already included. If I wrote my own wording for a column such as `kGaBonus`, the summary could use a different name from the rest of the program. The exact label texts still have to be checked in the running program, but I expect short ones such as "ECM".

ECM and ECCM belong together, so they share one line, and the other three columns get a line each. The shared line needs a comma between its parts, but only when both parts are there. `AppendFighterSlotLine` already solves exactly this with its local `append` lambda, which writes ", " only when the line has begun. Writing the same rule a second time would be a poor choice.

I move that rule into a function, `AppendPart`, with one more parameter for a label in front of the part. The slot line passes an empty label, so its result stays the same. With the name "Drone I", the number "2", the arc "FA" and the shots "1", it reads "2x Drone I, FA, 1 shot" both now and afterwards. A slot that has only a shot count of 3 still reads "3 shots" without a leading comma, and "01" still takes the plural.

`AppendFilledColumns` builds its line in a local string and touches the summary only if that string is not empty. This takes care of the line breaks. The list before it leaves the years line open, and the "\r\n\r\n" after it closes whatever line came last and adds the empty one. Each new line therefore begins with its own CR LF, and a group with no values leaves no stray break behind.

As an example, take a fighter with the years "170" and "175", an ECM of "2", an ECCM of "1", a carrier size of "0" and the other two columns empty. Today the text around that point is "\r\nYears: 170 - 175\r\n\r\n", followed by the slots. With the new code it becomes "\r\nYears: 170 - 175\r\nECM: 2, ECCM: 1\r\n\r\n", provided the labels are "ECM" and "ECCM". The carrier size of "0" adds nothing.

A second example shows the shared line when one side is missing. With an ECM of "0" and an ECCM of "0.5", the present code again shows neither value. The new code skips the ECM, finds the line still empty when it reaches the ECCM, and so writes "\r\nECCM: 0.5" with no comma in front. Had the test used `ReadInt`, this line would be missing altogether.

The ship summary stays out of this on purpose. `ComposeStatisticsText` also supplies the head of an exchange file, so extra lines there would end up in written files and not just on a page. Only the fighter function calls the new helper. The declaration comment in the header lists the fighter fields by name, and it should mention the new ones when that header is next touched. It is not needed for the behaviour.

Tests should pin the boundary between shown and omitted. An empty record must give exactly the text it gives today, and so must a fighter whose five columns all hold "0". Beyond that, I would check both values on the shared line, each of them alone, a value of "0.5", and all five columns filled so that the order is fixed. The expected labels can come from `FighterColumnLabel`, so that such a test does not repeat their wording. An existing test that fills one of these columns with a nonzero value would need its expected text extended, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "rules/ShipStatistics.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "rules/WeaponCatalog.h"
 #include "spec/Columns.h"
@@ -15,6 +16,14 @@
 
 // Sums are taken in 64 bits, so that clamped huge fields never wrap.
 long long Value(const ShipRecord& record, int column) { return ReadInt(record.Column(column)); }
+
+// Whether a column's text says more than zero. An empty text, "0", "00" and " 0" do not. The text
+// is not parsed, because ReadInt also gives 0 for "0.5" and for a word, and a summary should show
+// such a text rather than hide it.
+bool HoldsValue(std::string_view text)
+{
+    return text.find_first_not_of(" 0") != std::string_view::npos;
+}
 
 // One label and column pair. The column's stored text is appended as it is, without being parsed.
 struct Line {
@@ -53,6 +62,52 @@
     }
 }
 
+// Appends one part of a line: its label, its text and its unit. An empty text appends nothing, not
+// even the label or the unit. The ", " goes only between parts, so a line whose first parts are
+// missing does not start with a comma.
+void AppendPart(std::string& line, std::string_view label, std::string_view part, std::string_view unit)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += label;
+    line += part;
+    line += unit;
+}
+
+// Appends one line with those of the given fighter columns that hold a value, each as its label,
+// ": " and its stored text. When none of them does, there is no line at all.
+void AppendFilledColumns(std::string& text, const ShipRecord& record, std::initializer_list<int> columns)
+{
+    std::string line;
+    for (const int column : columns) {
+        const std::string_view value = record.Column(column);
+        if (!HoldsValue(value))
+            continue;
+        // The label is the one the rest of the program uses for the column.
+        std::string label(FighterColumnLabel(column));
+        label += ": ";
+        AppendPart(line, label, value, "");
+    }
+    if (line.empty())
+        return;
+    // The line before is still open, so the CR LF leads, as it does in the labels of
+    // AppendColumns.
+    text += "\r\n";
+    text += line;
+}
+
+// The fighter values that many fighters do not have. ECM and ECCM share a line; each of the others
+// has its own.
+void AppendFighterExtras(std::string& text, const ShipRecord& record)
+{
+    AppendFilledColumns(text, record, {fcol::kEcm, fcol::kEccm});
+    AppendFilledColumns(text, record, {fcol::kAdd6});
+    AppendFilledColumns(text, record, {fcol::kGaBonus});
+    AppendFilledColumns(text, record, {fcol::kCarrierSize});
+}
+
 /// The name of a fighter weapon type: the first line of its description.
 std::string_view FighterWeaponName(std::string_view code)
 {
@@ -80,19 +135,10 @@
         line += "x ";
     }
     line += FighterWeaponName(type);
-    // The lambda puts ", " only between parts. A slot with only a shot count of 3 therefore reads
-    // "3 shots" rather than starting with a comma.
-    auto append = [&line](std::string_view part, std::string_view unit) {
-        if (part.empty())
-            return;
-        if (!line.empty())
-            line += ", ";
-        line += part;
-        line += unit;
-    };
-    append(arc, "");
+    // Arc and shots carry no label. A slot with only a shot count of 3 reads "3 shots".
+    AppendPart(line, "", arc, "");
     // Only the exact text "1" is singular, so "01" still reads "shots".
-    append(shots, shots == "1" ? " shot" : " shots");
+    AppendPart(line, "", shots, shots == "1" ? " shot" : " shots");
     text += line;
     text += "\r\n";
 }
@@ -149,7 +195,10 @@
     return text;
 }
 
+// The lines from the designation to the years are always there, even when their columns are empty.
 // The years print as "first - last", and the dash appears even when both columns are empty.
+// The lines of AppendFighterExtras come next, and only for columns that hold a value. An empty
+// line and the weapon slots end the text.
 std::string ComposeFighterStatisticsText(const ShipRecord& record)
 {
     std::string text;
@@ -163,6 +212,9 @@
                    {"\r\nBPV: ", fcol::kBpv},
                    {"\r\nYears: ", fcol::kYearFirst},
                    {" - ", fcol::kYearLast}});
+    // This adds nothing for a fighter without such values, so the empty line then follows the
+    // years directly.
+    AppendFighterExtras(text, record);
     text += "\r\n\r\n";
     // Slots go in order from 1 to fcol::kSlotCount, and each adds at most one line.
     for (int slot = 1; slot <= fcol::kSlotCount; ++slot)
